The global chains do not always run the configuration that is in force. When a swap is prepared with an empty pre-chain or post-chain graph, the empty graph is loaded and later put to use as it stands, whereas an in-place rebuild replaces it with the default graph of its chain. When a new configuration has the same graphs but a different input gain, the engine stores the gain without giving it to the running pre-chain. A swap should treat an empty graph as its chain's default, and a changed input gain should take effect even when the graphs stay.

A configuration reaches the executors in two ways. In place, Adopt stores it and Rebuild loads the existing executors. By swap, PrepareSwap loads new executors and CommitSwap exchanges them. Both should end in the same running state for the same configuration. Today they do not, and the difference lies in empty graphs, while the input gain is a gap in both.

Rebuild checks each graph with global_chain::IsEmptyGraph. If the graph is empty, it takes BuildDefaultPreChainGraph or BuildDefaultPostChainGraph, writes the result back into current and loads it. PrepareSwap has no such check: it passes pending->preChainGraph through LivePreChain and pending->postChainGraph directly to Load. The configuration header says that empty graphs are valid and that every reader replaces them by the default of their chain, so PrepareSwap is the reader that breaks the rule.

Nothing repairs this afterwards. When both pending executors exist, CommitSwap makes the pending configuration current and lowers rebuildPending, because it takes the new executors as loaded from the right graphs. EnsureUpToDate then has no reason to call Rebuild, which is the place where the default would be filled in. The empty graph therefore stays in force until some later change of graphs. Controls that look for the gate or the equaliser in current would probably find no node either.

Take an engine that runs both default graphs with rebuildPending false, and call PrepareSwap with a prepared setup and two empty graphs. Under the present lines the comparison finds empty against default, so build is true, two executors are created and both receive graphs without the default effects. Under the new lines the empty graphs are filled in first and compare equal to current, so build is false. CommitSwap then keeps the running executors, which already run the right thing.

The second gap is the input gain. It reaches the pre-chain executor through Load, as the pointer &current.inputGain or &pending->inputGain. If the graphs are equal, Adopt stores the configuration and returns false, so no Load follows unless a rebuild was already waiting. CommitSwap behaves likewise when no executors were built: it moves the configuration into current and leaves preExecutor with its old gain.

With values: the graphs are unchanged, no rebuild is due, and inputGain goes from 0.0 to 6.0 dB. Today PrepareSwap returns false, CommitSwap sets current.inputGain to 6.0, and preExecutor still reports 0.0 from GetInputGainDb. With the new lines CommitSwap also calls preExecutor->SetInputGainDb(6.0), so the configuration and the executor agree. Adopt with the same input still returns false and now sets the same 6.0. The mixer possibly pushes the gain itself after such a call, which I still have to check. If it does, the second store of the same value is harmless.

SetInputGainDb is a relaxed store into an atomic, so it is cheap enough for CommitSwap, which runs under the engine mutex. It also needs no Prepare and does not touch the graph. That makes it a far better answer than raising rebuildPending for a scalar, which would reload both chains for the sake of one number and discard the running state of their effects.

The root of the first gap is duplication. Rebuild and PrepareSwap each spell out the same two Load calls, with LivePreChain and the input gain for the pre-chain, and stereo with a null gain for the post-chain. Only one of the copies has the handling of empty graphs. I could paste the two checks into PrepareSwap, but then the copies could drift apart again. I prefer one local function that loads both chains from a configuration and one that fills in empty graphs. Both fit in an anonymous namespace, because Load is a public member and the header need not change.

Filling in has to be separate from loading, because in PrepareSwap it must happen before the build decision. If it came only when the executors are loaded, an empty graph over a running default would still count as a change, and the engine would build two executors just to arrive at the graphs that already run. The header promises that unchanged graphs are not reloaded by a swap, so the order matters. The visible consequence is that PrepareSwap returns false in that case, where it returns true today.

The filled graphs also have to be what ends up in current. PrepareSwap therefore fills in config itself, before it is moved into pending, and CommitSwap carries the default over. Rebuild does the same with current, which keeps the property its present comment describes: later comparisons work on the graph that is running. If the setup is unprepared, pending holds the default as well, and the rebuild that follows finds nothing left to replace.

I leave Adopt's treatment of empty graphs as it is. It stores the graph as given, returns true if that differs from current, and Rebuild fills it in when the setup is prepared. The result is already correct there, and tests depend on that return value. The comparison of the two graphs now appears three times, in Adopt, PrepareSwap and CommitSwap, so I give it a name. All three then answer the same question in the same way.

In CommitSwap the new gain should go to the running pre-chain only when its graphs stay. If they differ and no executors were built, because the swap was prepared before the mixer was, rebuildPending goes up and the next EnsureUpToDate with a prepared setup loads graphs and gain together. Setting the gain early would apply it to the outgoing graph. The comparison must run before current is moved into retired, so I keep its result in a local variable and use it later in the else branch. When executors were built, the comparison is still skipped, as today.

The one change inside Rebuild is the order of the write-back: both defaults are in current before the first Load, whereas today the post-chain default follows the loading of the pre-chain. The loaded graphs, the layouts and the chain names in the log lines stay the same. A failed effect is still handled inside Load, so neither way needs new error handling.

Tests should pin down four things. A swap with one empty graph and one custom graph should give an executor with the default graph and a non-empty graph in current after CommitSwap. A swap with two empty graphs over running defaults should return false from PrepareSwap and keep both executor pointers. A change of input gain alone should be seen in preExecutor->GetInputGainDb after Adopt and after CommitSwap. Finally, a swap with different graphs prepared under an unprepared setup should leave the old gain on the executor until EnsureUpToDate runs with a prepared one.

@@ -4,7 +4,9 @@
  * PrepareSwap loads new executors beside the running ones, PreparePendingFor adapts them if the
  * setup has changed since, and CommitSwap exchanges the pointers. The flag rebuildPending links
  * both ways: it stays raised until a rebuild or a swap with new executors has brought the graphs
- * into use.
+ * into use. Both ways load the chains through LoadChains, with the default graph of a chain in
+ * place of an empty one. Where the graphs stay and nothing is loaded, the running pre-chain still
+ * receives the new input gain.
  */
 #include "engine/mixer/GlobalChainEngine.h"
 
@@ -15,6 +17,35 @@
 #include "engine/mixer/GlobalChainEditor.h"
 
 namespace raredazo {
+
+namespace {
+
+// An empty graph stands for the default graph of its chain. Filling it in before the graphs are
+// compared keeps an empty graph from counting as a change over a running default.
+void FillEmptyGraphs(GlobalSignalChainConfig& config) {
+    if (global_chain::IsEmptyGraph(config.preChainGraph))
+        config.preChainGraph = GlobalSignalChainConfig::BuildDefaultPreChainGraph();
+    if (global_chain::IsEmptyGraph(config.postChainGraph))
+        config.postChainGraph = GlobalSignalChainConfig::BuildDefaultPostChainGraph();
+}
+
+// Exact comparison of both graphs; the scalar settings do not count.
+bool SameGraphs(const GlobalSignalChainConfig& a, const GlobalSignalChainConfig& b) {
+    return a.preChainGraph == b.preChainGraph && a.postChainGraph == b.postChainGraph;
+}
+
+// Loads both chains of config, whose empty graphs have been filled in, into the given executors:
+// the running ones for a rebuild, new ones for a swap.
+void LoadChains(const GlobalChainEngine& engine, const GlobalSignalChainConfig& config, SignalGraphExecutor& pre,
+                SignalGraphExecutor& post, const ExecutorSetup& setup) {
+    engine.Load(pre, GlobalChainEditor::LivePreChain(config.preChainGraph), &config.inputGain, setup.inputLayout,
+                setup, "global pre-chain");
+    // The post-chain is loaded as stereo whatever the input layout, and null leaves its input gain
+    // alone.
+    engine.Load(post, config.postChainGraph, nullptr, ChannelLayout::Stereo, setup, "global post-chain");
+}
+
+}  // namespace
 
 GlobalChainEngine::GlobalChainEngine(DspReaper* reaperThread)
     : reaper(reaperThread),
@@ -65,11 +96,15 @@
 bool GlobalChainEngine::Adopt(GlobalSignalChainConfig config) {
     // The comparison must precede the move. Only graphs count: a configuration that differs in
     // scalars alone is stored, but returns false and requests no rebuild.
-    const bool changed =
-        !(config.preChainGraph == current.preChainGraph && config.postChainGraph == current.postChainGraph);
+    const bool changed = !SameGraphs(config, current);
     current = std::move(config);
-    // Raised but not lowered here, since an earlier change may still be waiting for its rebuild.
-    if (changed) rebuildPending = true;
+    if (changed) {
+        // Raised but not lowered here, since an earlier change may still be waiting for its rebuild.
+        rebuildPending = true;
+    } else {
+        // Without a rebuild no Load follows that would hand over the input gain.
+        preExecutor->SetInputGainDb(current.inputGain);
+    }
     return changed;
 }
 
@@ -82,32 +117,20 @@
 }
 
 void GlobalChainEngine::Rebuild(const ExecutorSetup& setup) {
-    SignalGraph pre = current.preChainGraph;
-    if (global_chain::IsEmptyGraph(pre)) {
-        pre = GlobalSignalChainConfig::BuildDefaultPreChainGraph();
-        // The default is written back so that later comparisons and control edits work on the
-        // graph that is running.
-        current.preChainGraph = pre;
-    }
-    Load(*preExecutor, GlobalChainEditor::LivePreChain(pre), &current.inputGain, setup.inputLayout, setup,
-         "global pre-chain");
-
-    SignalGraph post = current.postChainGraph;
-    if (global_chain::IsEmptyGraph(post)) {
-        post = GlobalSignalChainConfig::BuildDefaultPostChainGraph();
-        current.postChainGraph = post;
-    }
-    // The post-chain is loaded as stereo whatever the input layout, and null leaves its input gain
-    // alone.
-    Load(*postExecutor, post, nullptr, ChannelLayout::Stereo, setup, "global post-chain");
+    // The defaults are written to current itself, so that later comparisons and control edits work
+    // on the graphs that are running.
+    FillEmptyGraphs(current);
+    LoadChains(*this, current, *preExecutor, *postExecutor, setup);
     rebuildPending = false;
 }
 
 bool GlobalChainEngine::PrepareSwap(GlobalSignalChainConfig config, const ExecutorSetup& setup) {
-    // Decided before config is moved away. If only the output gain differs and no rebuild is due,
-    // no executors are built and the commit keeps the running ones.
-    const bool build = setup.prepared && (!(config.preChainGraph == current.preChainGraph) ||
-                                          !(config.postChainGraph == current.postChainGraph) || rebuildPending);
+    // Comes first, so that an empty graph is compared, loaded and committed as the default it
+    // stands for.
+    FillEmptyGraphs(config);
+    // Decided before config is moved away. If only scalars differ and no rebuild is due, no
+    // executors are built; the commit keeps the running ones and hands over the input gain.
+    const bool build = setup.prepared && (rebuildPending || !SameGraphs(config, current));
     // Drops a prepared swap that was not committed, and frees the configuration replaced by the
     // last commit.
     pendingPreExecutor.reset();
@@ -117,9 +140,7 @@
     if (build) {
         pendingPreExecutor = std::make_unique<SignalGraphExecutor>();
         pendingPostExecutor = std::make_unique<SignalGraphExecutor>();
-        Load(*pendingPreExecutor, GlobalChainEditor::LivePreChain(pending->preChainGraph), &pending->inputGain,
-             setup.inputLayout, setup, "global pre-chain");
-        Load(*pendingPostExecutor, pending->postChainGraph, nullptr, ChannelLayout::Stereo, setup, "global post-chain");
+        LoadChains(*this, *pending, *pendingPreExecutor, *pendingPostExecutor, setup);
     }
     return build;
 }
@@ -137,9 +158,11 @@
     if (!pending) return false;
     // Graphs that changed without executors built for them (the swap was
     // prepared before the mixer was) are loaded by the next EnsureUpToDate.
-    if (!(pendingPreExecutor && pendingPostExecutor) &&
-        !(pending->preChainGraph == current.preChainGraph && pending->postChainGraph == current.postChainGraph))
-        rebuildPending = true;
+    bool graphsKept = false;
+    if (!(pendingPreExecutor && pendingPostExecutor)) {
+        graphsKept = SameGraphs(*pending, current);
+        if (!graphsKept) rebuildPending = true;
+    }
     // PrepareSwap left retired empty, so this frees no older configuration. The graph comparison
     // above needs current intact and therefore has to come first.
     retired.emplace(std::move(current));
@@ -156,6 +179,9 @@
         // earlier rebuild request is met too.
         rebuildPending = false;
     } else {
+        // The running pre-chain stays and has not seen the new input gain. With other graphs the
+        // gain waits for the rebuild, which loads both together.
+        if (graphsKept) preExecutor->SetInputGainDb(current.inputGain);
         pendingPreExecutor.reset();
         pendingPostExecutor.reset();
     }
